The length-byte test for records checks the last-call texts by size alone, in records filled with one letter, so text read from the wrong place would still pass. The last-call city is missing from it, and a case for that field would silently measure the login time. User texts get only two lengths. Please cover the text fields of both records at an empty text, at the end of the field and one byte past it, and where the record's end can cut a text. Check the characters too, including that only the length byte ends a text.

The length-byte test states a precise rule: a length is honoured up to the record's last byte, even when the text runs on into later fields. What it compares for the last-call record is weaker than that rule. It fills the record with 'x', sets one length byte, decodes, and compares only the size of the resulting string. A size says how many bytes were taken, but not which ones.

The consequence shows with Alias and a length of 30. The correct reader returns the 30 bytes after the length byte. A reader that forgot to step over the length byte would return that byte followed by 29 'x' characters. Its size is also 30, so the present comparison accepts it. The first test would catch that mistake for ordinary values such as "Dark Angel", but for last-call texts that run on or are cut at the record's end nothing in this test looks at the content.

The second weakness is how the test picks the decoded field. A chained conditional checks for Alias, then for Baud, and takes anything else to be LoginTime. The comment above it admits that a case for another field needs a branch. City is exactly such a field: LastCallRecord has it, yet the table has no row for it.

If I only added a row for City with length 255 today, the result would mislead. City starts at offset 32 of a 164-byte record, so 131 bytes follow its length byte and 131 is the right answer. The conditional would measure loginTime instead. Its length byte would be an 'x', which is 120, and that is cut to the 91 bytes left after LoginTime. The failure would report 91 against 131 although the decoder is correct.

So I replace the conditional with a small lookup from offset to decoded text, with one case for each of the four text fields and a null pointer for anything else. The test asserts that the pointer is not null before using it. A future row with an offset that is not a text field then stops with a message naming that offset, instead of quietly checking the wrong member.

I also considered storing a pointer to member in LengthByteCase. That would work for the last-call record, but each existing row would need another value, and the struct would no longer suit user records, which are not decoded into a structure. Keeping the struct at offset, length and expected length lets both tables share it, and the eight existing last-call rows stay exactly as they are.

For the content I need records whose bytes reveal their position. A helper fills a record with the letters a to z, repeating, by index modulo 26. The expected text is then the substring of the record that starts one byte after the offset and has the expected length. A start that is wrong by 1 to 25 bytes yields different letters. Plain letters also avoid any question about how bytes above 127 are treated.

With that fill, City with length 132 should give 131 characters, from index 33 to index 163. Both of those positions hold 'h', since 33 and 163 each leave 7 when divided by 26. Alias with length 30 should start at index 2 with 'c' and end at index 31 with 'f'. The skipped-length-byte mistake now fails, because its first character would be the byte 30 rather than 'c'.

I keep the explicit size comparison next to the content comparison. The reason is that substr shortens its own result at the end of the string, so an expected length that was too large in a row could go unnoticed if only the contents were compared. With both checks, the number in the table must be right by itself, and the existing check on the size is not lost.

The lengths I choose sit on the boundaries of the layout. City has 39 bytes of its own, LoginTime 8 and Baud 47, so each gets that length and the next one, which is the first to run into the following bytes. For the record's end I use 131 and 132 for City, 91 and 92 for LoginTime, and 73 and 74 for Baud. Each of these fields also gets a length of zero.

User records need the same treatment, since at present this test reads only an empty Name and a City of 255. Name owns 30 bytes and City 135, so I add those lengths, the ones just above them, 255 for Name and zero for City. The two existing checks remain in place, and the new cases go through readText, the function those checks already use.

Neither user field can reach the end of its record. City begins at 31, so even a length of 255 ends at index 286 of 364 bytes. To exercise the limit at this record size, I place a length byte on one of the record's last two bytes. With one byte left, lengths 1 and 2 both give one character. With none left, 0 and 255 both give an empty text. The substring that starts at the record's size is valid and empty, so the comparison holds there too.

One more property belongs here: nothing but the length byte ends a text. In the first test, setting City's length to 3 after encoding "Maribor" must give "Mar", with the alias and the login time intact. In the user test, lengths 3 and 6 turn "Sysop" and "Ljubljana" into "Sys" and "Ljublj". A zero byte written over the 'y' must then stay inside the three-character name, which would catch a reader that treats the field as a C string.

All of this should pass with the reader as it stands, because readTextView takes the length byte, limits it to the bytes left after it, and starts at the offset plus one. I expect no change outside the tests. The opening comment needs to mention the wider range of lengths and the lettered records, and the comment on the expected last-call lengths needs City's 131. I include the string header directly because the new helpers return and build strings.

@@ -3,13 +3,16 @@
  * changing single bytes where needed, and reading them back. Last-call and statistics records are
  * decoded into structures, while user fields are read directly from the record's bytes. The values
  * are chosen at the edges: flags other than 0 and 1, negative and most negative numbers, words
- * that need both bytes, and length bytes larger than the record can hold.
+ * that need both bytes, and length bytes from zero up to more than the record can hold. Records
+ * filled with changing letters show that a text is read from the right place as well as at the
+ * right length.
  */
 #include "bbsdata/records.h"
 
 #include <gtest/gtest.h>
 
 #include <span>
+#include <string>
 
 #include "boards/record_writer.h"
 
@@ -21,6 +24,14 @@
 // the view is in use.
 RecordBytes bytesOf(const std::string& record) {
     return RecordBytes(reinterpret_cast<const std::uint8_t*>(record.data()), record.size());
+}
+
+// A record filled with the letters a to z over and over, so that a text read from a place up to 25
+// bytes off differs from the expected one.
+std::string letteredRecord(std::size_t size) {
+    std::string record(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) record[i] = static_cast<char>('a' + i % 26);
+    return record;
 }
 
 TEST(Records, LastCallFieldsDecodeFromTheirOffsets) {
@@ -59,6 +70,14 @@
     EXPECT_TRUE(decoded.flagHackPassword);
     EXPECT_EQ(decoded.callDownloadBytes, -1500);
     EXPECT_EQ(decoded.callUploadBytes, INT32_MIN);
+
+    // The rest of "Maribor" is still in the record, but the length byte alone ends the text. The
+    // texts on either side of it stay as they were.
+    recordwriter::setByte(record, bbsdata::lastcall::City, 3);
+    bbsdata::LastCallRecord shortened = bbsdata::decodeLastCallRecord(bytesOf(record));
+    EXPECT_EQ(shortened.city, "Mar");
+    EXPECT_EQ(shortened.alias, "Dark Angel");
+    EXPECT_EQ(shortened.loginTime, "14:20:31");
 }
 
 TEST(Records, SignedWordsAndTheNewUserWord) {
@@ -101,6 +120,15 @@
     // The download figure still has the 5 it was encoded with, which shows that the four bytes
     // written above stayed within the upload field.
     EXPECT_EQ(bbsdata::readI32(user, bbsdata::user::DownloadBytes), 5);
+
+    // Smaller length bytes shorten the texts, although their remaining characters are still there.
+    recordwriter::setByte(record, bbsdata::user::Name, 3);
+    recordwriter::setByte(record, bbsdata::user::City, 6);
+    EXPECT_EQ(bbsdata::readTextView(bytesOf(record), bbsdata::user::Name), "Sys");
+    EXPECT_EQ(bbsdata::readTextView(bytesOf(record), bbsdata::user::City), "Ljublj");
+    // A zero byte is a character like any other and does not end the text.
+    recordwriter::setByte(record, bbsdata::user::Name + 2, 0);
+    EXPECT_EQ(bbsdata::readTextView(bytesOf(record), bbsdata::user::Name), std::string("S\0s", 3));
 }
 
 struct LengthByteCase {
@@ -109,27 +137,51 @@
     std::size_t expectedLength;
 };
 
+// The decoded text whose length byte is at the offset, or null if no text field starts there.
+const std::string* lastCallText(const bbsdata::LastCallRecord& decoded, std::size_t offset) {
+    switch (offset) {
+        case bbsdata::lastcall::Alias:
+            return &decoded.alias;
+        case bbsdata::lastcall::City:
+            return &decoded.city;
+        case bbsdata::lastcall::LoginTime:
+            return &decoded.loginTime;
+        case bbsdata::lastcall::Baud:
+            return &decoded.baud;
+        default:
+            return nullptr;
+    }
+}
+
 TEST(Records, LengthBytesRunOnButNeverPastTheRecord) {
-    // Texts of 'x' bytes throughout, so a run-on is visible by its length.
+    // The cases of both tables are read from lettered records, so a run-on is checked by its
+    // characters as well as by its length.
     const LengthByteCase lastCallCases[] = {
         {bbsdata::lastcall::Alias, 0, 0},     {bbsdata::lastcall::Alias, 30, 30},
         {bbsdata::lastcall::Alias, 31, 31},   {bbsdata::lastcall::Alias, 162, 162},
         {bbsdata::lastcall::Alias, 163, 162}, {bbsdata::lastcall::Alias, 255, 162},
         {bbsdata::lastcall::Baud, 255, 73},   {bbsdata::lastcall::LoginTime, 200, 91},
+        {bbsdata::lastcall::City, 0, 0},      {bbsdata::lastcall::City, 39, 39},
+        {bbsdata::lastcall::City, 40, 40},    {bbsdata::lastcall::City, 131, 131},
+        {bbsdata::lastcall::City, 132, 131},  {bbsdata::lastcall::City, 255, 131},
+        {bbsdata::lastcall::Baud, 0, 0},      {bbsdata::lastcall::LoginTime, 0, 0},
+        {bbsdata::lastcall::Baud, 47, 47},    {bbsdata::lastcall::LoginTime, 8, 8},
+        {bbsdata::lastcall::Baud, 48, 48},    {bbsdata::lastcall::LoginTime, 9, 9},
+        {bbsdata::lastcall::Baud, 73, 73},    {bbsdata::lastcall::LoginTime, 91, 91},
+        {bbsdata::lastcall::Baud, 74, 73},    {bbsdata::lastcall::LoginTime, 92, 91},
     };
     // A length is honoured up to the record's last byte. 162 bytes follow the length byte of
-    // Alias, so 162 is read in full while 163 and 255 both give 162; Baud has 73 bytes after it
-    // and LoginTime 91.
+    // Alias, so 162 is read in full while 163 and 255 both give 162; City has 131 bytes after it,
+    // Baud 73 and LoginTime 91.
     for (const LengthByteCase& c : lastCallCases) {
-        std::string record(bbsdata::LastCallRecordSize, 'x');
+        std::string record = letteredRecord(bbsdata::LastCallRecordSize);
         recordwriter::setByte(record, c.offset, c.length);
         bbsdata::LastCallRecord decoded = bbsdata::decodeLastCallRecord(bytesOf(record));
-        // An offset that is neither Alias nor Baud is taken to be LoginTime, so a case for another
-        // field needs a branch here.
-        std::size_t got = c.offset == bbsdata::lastcall::Alias  ? decoded.alias.size()
-                          : c.offset == bbsdata::lastcall::Baud ? decoded.baud.size()
-                                                                : decoded.loginTime.size();
-        EXPECT_EQ(got, c.expectedLength) << "offset " << c.offset << " length " << int(c.length);
+        const std::string* text = lastCallText(decoded, c.offset);
+        ASSERT_NE(text, nullptr) << "no text field at offset " << c.offset;
+        EXPECT_EQ(text->size(), c.expectedLength) << "offset " << c.offset << " length " << int(c.length);
+        EXPECT_EQ(*text, record.substr(c.offset + 1, c.expectedLength))
+            << "offset " << c.offset << " length " << int(c.length);
     }
     std::string user(bbsdata::UserRecordSize, 'x');
     recordwriter::setByte(user, bbsdata::user::Name, 0);
@@ -138,6 +190,24 @@
     recordwriter::setByte(user, bbsdata::user::City, 255);
     EXPECT_EQ(bbsdata::readText(bytesOf(user), bbsdata::user::Name), "");
     EXPECT_EQ(bbsdata::readText(bytesOf(user), bbsdata::user::City), std::string(255, 'x'));
+
+    // Name has 30 bytes of its own and City 135. No length reaches the record's end from either
+    // field, so the last four cases put a length byte on the record's last two bytes instead.
+    const LengthByteCase userCases[] = {
+        {bbsdata::user::Name, 30, 30},       {bbsdata::user::Name, 31, 31},
+        {bbsdata::user::Name, 255, 255},     {bbsdata::user::City, 0, 0},
+        {bbsdata::user::City, 135, 135},     {bbsdata::user::City, 136, 136},
+        {bbsdata::UserRecordSize - 2, 1, 1}, {bbsdata::UserRecordSize - 2, 2, 1},
+        {bbsdata::UserRecordSize - 1, 0, 0}, {bbsdata::UserRecordSize - 1, 255, 0},
+    };
+    for (const LengthByteCase& c : userCases) {
+        std::string record = letteredRecord(bbsdata::UserRecordSize);
+        recordwriter::setByte(record, c.offset, c.length);
+        std::string text = bbsdata::readText(bytesOf(record), c.offset);
+        EXPECT_EQ(text.size(), c.expectedLength) << "offset " << c.offset << " length " << int(c.length);
+        EXPECT_EQ(text, record.substr(c.offset + 1, c.expectedLength))
+            << "offset " << c.offset << " length " << int(c.length);
+    }
 }
 
 }  // namespace
